When the fuzz target finds that two saves of a skin disagree, its report is too thin to work from. If the sets of files differ, it names none of them. If the bytes differ, it gives only an absolute path inside a random temporary folder. We want the report to name the files that only one save left, and for differing bytes to give the file's path below the skin folder, the first differing line and what each save wrote there. A content line missing from one side should be marked as missing, not left blank. What counts as a failure must not change.

The target checks two things after a round trip: that the model read back equals the one saved, and that the second save writes the same bytes as the first. Both checks are sound, but they differ in how much they tell me when they fail. `compareContent` prints the two lines that disagree. `compareFiles` prints almost nothing, although at that moment it holds the complete bytes of both saves in its two maps.

The first failure in `compareFiles` compares `first.keys()` with `second.keys()` and calls `fail` without any detail. I learn that some file appeared or vanished, but not which one or in which direction. The second failure passes `it.key().toLocal8Bit()`, which is only the file's name. To see the difference I would have to rebuild both versions by hand, and `SkinWriter` writes a skin back into its own folder, so the second save has probably replaced the bytes of the first on disk.

The name itself is also awkward. `filesBelow` inserts each file under `file.fileName()`, which is the path that the iterator returned, including the temporary folder. That prefix is different on each run, so the same input gives a different report each time, and two reports of the same defect do not compare equal as text. I therefore key the map by the path relative to `folder`, using `QDir(folder).relativeFilePath`. Both maps come from the same function, so their keys still match each other. `QDir` is already used in this file, so only the key expression changes.

For differing bytes I want the first line that differs and not a raw byte offset, because a skin file is a list of records and a line is the unit that a reader of the report recognises. The obvious tool, splitting at `'\n'`, is wrong here: the record lines that `SkinWriter` produces each end with a carriage return, so such a split could return a whole page file as a single line. `shownLines` therefore accepts `\r`, `\n` and the pair `\r\n` as endings, and counts the pair as one ending.

The ending has to stay part of the line. If I dropped it, two files that differ only in a line ending would split into identical lists, and I would have a failure with no differing line to report. With the endings kept, joining the raw pieces gives back the file, and `shown` percent-encodes in a reversible way, so different bytes always give different lists. `shown` also makes control bytes visible: a carriage return appears as `%0D` and a line feed as `%0A`, which is what I need when the ending itself is the difference.

Take a file `pages/a.txt` that holds `AB\rCD\r` after the first save and `AB\rCE\r` after the second. Today the report has the message about other bytes, followed by a path such as `/tmp/x/pages/a.txt`, and nothing else. With the new lines the same message is followed by `"pages/a.txt" line 2`, then `first save:  "CD%0D"` and `second save: "CE%0D"`. The cause can often be guessed from that alone, without running the input again.

As a second example, suppose that `pages/b.txt` exists after the first save and is gone after the second. Today `first.keys() != second.keys()` is true and the report is the bare sentence. With `filesOnlyIn` the sentence is followed by `only after the first save: "pages/b.txt"`. I run it in both directions and join the results, so a renamed file shows up as one line for each save. Two key sets differ exactly when one of them has a key that the other lacks, so testing that the joined list is not empty accepts and rejects the same pairs as the present comparison.

`compareContent` has a smaller form of the same problem. Its loop runs to the longer of the two lists and uses `value(i)`, which returns an empty array past the end. When an element is lost at the end of the list, the report shows `read back: ` followed by nothing, and I have to infer that the line is absent. I let it share `firstDifference` and `lineOrNone`, so that side now reads `(no such line)`. The labels and the message text stay as they are.

`firstDifference` treats a missing line as different from any present line, whereas the `value(i)` comparison treats a missing line and an empty one as equal. This matters only if a content line can be empty. The content lines probably all start with a word such as `title` or `page`, so I expect no difference in practice, and for file lines the quotes added by `shown` rule out an empty line anyway.

An empty file is the other edge. `shownLines` returns an empty list for it, so if one save left a file empty and the other did not, the first difference is at position 0. The report then says line 1 and prints `(no such line)` for the empty side. A last line without an ending also works: `end` may step one past the size, but `mid` clamps the length and the loop stops.

A fuzz target runs its body a great many times, so I keep the extra work on the failing path. `compareFiles` still compares the whole byte arrays first and continues when they are equal, and it splits a file into lines only once it is known to differ. On a passing run the added cost is two relative paths for each file, one after each save, and two lookups by key for each file, which is small beside reading the files from disk. I also considered writing both versions to disk for an external comparison tool, but that would leave files behind and need a place to put them, while the report already goes to the standard error stream.

The helpers belong to the target, so the way to check them is to feed `compareFiles` small maps by hand. Such a check should pin down a difference in the middle of a `\r` file, a difference only between `\r` and `\r\n`, an empty file against a filled one, and a file present on one side only. Equal maps must still return without a report, because the target should keep aborting in exactly the cases where it aborts today.

@@ -1,7 +1,8 @@
 // Reads a skin folder made from the input: the main skin file, then any number of
 // further files (pages, popups), each after a line "@@@@ <path below the skin folder>".
 // A skin that reads is saved, read again and saved again: the model must come back as
-// it was and the second save must write the same bytes as the first.
+// it was and the second save must write the same bytes as the first. Where the two saves
+// part, the report names the files below the skin folder and the first line that differs.
 
 #include "document/elementkinds.h"
 #include "document/skin.h"
@@ -9,6 +10,7 @@
 #include "document/skinwriter.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -69,7 +71,7 @@
     }
 }
 
-// Every file below `folder` and its bytes.
+// Every file below `folder`, named by its path from there, and its bytes.
 QMap<QString, QByteArray> filesBelow(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -77,7 +79,7 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            files.insert(file.fileName(), file.readAll());
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
     }
     return files;
 }
@@ -85,6 +87,36 @@
 QByteArray shown(const QByteArray &value)
 {
     return '"' + value.toPercentEncoding(" :/,=") + '"';
+}
+
+// The lines of a file for a report. Each keeps the ending that closes it (\r, \n or
+// \r\n), so files of different bytes never give the same lines.
+QList<QByteArray> shownLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        end += bytes.mid(end, 2) == "\r\n" ? 2 : 1;
+        lines << shown(bytes.mid(begin, end - begin));
+    }
+    return lines;
+}
+
+// The position of the first line at which two lists part; -1 when they are the same.
+qsizetype firstDifference(const QList<QByteArray> &first, const QList<QByteArray> &second)
+{
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i >= first.size() || i >= second.size() || first.at(i) != second.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The line at a position, for a report; a list that ends before it says so.
+QByteArray lineOrNone(const QList<QByteArray> &lines, qsizetype position)
+{
+    return position < lines.size() ? lines.at(position) : QByteArray("(no such line)");
 }
 
 void describeRows(QList<QByteArray> &lines, const char *what, const QList<PageRow> &rows,
@@ -147,19 +179,41 @@
 
 void compareContent(const QList<QByteArray> &first, const QList<QByteArray> &second)
 {
-    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
-        if (first.value(i) != second.value(i))
-            fail("the skin read back differs from the one saved", "saved:   " + first.value(i) + "\nread back: " + second.value(i));
-    }
+    const qsizetype line = firstDifference(first, second);
+    if (line >= 0) {
+        fail("the skin read back differs from the one saved",
+             "saved:   " + lineOrNone(first, line) + "\nread back: " + lineOrNone(second, line));
+    }
+}
+
+// The names in `files` that `others` lacks, one line each, after `what`.
+QList<QByteArray> filesOnlyIn(const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &others,
+                              const char *what)
+{
+    QList<QByteArray> lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!others.contains(it.key()))
+            lines << what + shown(it.key().toUtf8());
+    }
+    return lines;
 }
 
 void compareFiles(const QMap<QString, QByteArray> &first, const QMap<QString, QByteArray> &second)
 {
-    if (first.keys() != second.keys())
-        fail("the second save wrote other files than the first");
+    const QList<QByteArray> unmatched = filesOnlyIn(first, second, "only after the first save: ")
+        + filesOnlyIn(second, first, "only after the second save: ");
+    if (!unmatched.isEmpty())
+        fail("the second save wrote other files than the first", unmatched.join('\n'));
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        if (second.value(it.key()) != it.value())
-            fail("the second save wrote other bytes than the first", it.key().toLocal8Bit());
+        const QByteArray other = second.value(it.key());
+        if (other == it.value())
+            continue;
+        const QList<QByteArray> firstLines = shownLines(it.value());
+        const QList<QByteArray> secondLines = shownLines(other);
+        const qsizetype line = firstDifference(firstLines, secondLines);
+        fail("the second save wrote other bytes than the first",
+             shown(it.key().toUtf8()) + " line " + QByteArray::number(line + 1) + "\nfirst save:  "
+                 + lineOrNone(firstLines, line) + "\nsecond save: " + lineOrNone(secondLines, line));
     }
 }
 
